The tests for the messages client read every stream to its end. A caller may also stop early by returning false from the event callback, but no test does this, for the event parser or for the client. A break there could leave a user's stop ignored or a half-finished answer returned as complete. It could also send a refused request on to the fallback model after the user had left.

Please cover stopping early for the parser, for an ordinary streamed answer, including one where the server has gone quiet, and for a conversation with a refusal fallback.

The event callback of the client has a boolean result, and that result is part of its contract. The client's header says that returning false stops the stream with the error "the stream was abandoned", and that the parser's feed returns false when its callback does. The tests use only the other half of this contract. The lambda inside streamAll ends in an unconditional return true, and the parser test calls p.feed and ignores what it returns.

So a client that ignored the callback's answer would still pass. It would go on delivering events after the caller had asked it to stop, and at the end it would return a complete message. The opposite mistake, treating the partial message as a success, would go unnoticed as well. Both matter to a person who presses a stop button, because the program must know that the answer was cut.

The natural place for the new ability is streamAll, since the tests already read streams through it. I give it one more optional parameter, stopAt, a predicate on the event. The lambda stores the event in events first, if that vector is given, and then returns !stopAt || !stopAt(e). With no predicate the expression is true for every event, so calls that don't pass stopAt read to the end as they do now. The comment that promises true for every event has to change with it.

A plain count of events would be a simpler parameter, but it suits only one of the two uses I have. For an ordinary stream I want to stop at each position in turn, while for the fallback I want to stop at a particular piece of text. A count would tie the fallback test to the exact number of events the client emits around the change of model. The predicate serves both, because the event is stored before the predicate runs and a test can therefore compare the vector's size with the wanted position.

The parser comes first. In the existing test I collect the results of p.feed in a variable named more and expect it to be true, because that callback never asks for a stop. This pins the ordinary half of the return value, whatever the step. Without it, a parser that always returned false would satisfy a test that only looks at stopping.

The new parser test uses three events named a, b and c, and its callback returns false for b. Take the step equal to text.size(), where all three events arrive in one call. The expected names are a and b, and the call must return false although the bytes of c are already in the parser's hands. If the parser ignored the answer, c would appear in the list. With a step of 1 the call that completes b returns false, and the loop ends there because it checks more before going on.

For the client I first read a scripted answer to its end and keep its events in all. The script has a text block in two pieces and a tool call whose input is also in two pieces. Then the same reply is queued again for each stop from 1 up to, but not including, all.size(). With stop equal to 1, the predicate is true as soon as seen holds one event. The result must then be an error with the documented text, and seen must equal the first element of all. Under the present helper the same reply could only be read through to its complete message.

Comparing with a prefix of the full read is stricter than checking the size alone. It shows that the events before the stop are the usual ones in the usual order. It also catches a client that calls back once more after false, because seen would then be longer than stop. Taking the expectation from a real read also means that I don't have to write down the event list of the fake server by hand.

I leave the final event out of that loop on purpose. The script ends with message_stop, and a caller that returns false there has already received the whole answer. Whether that should count as abandoned or as finished is not clear from the header, so a test would fix a choice that nobody has stated. Every earlier position is unambiguous, because at least one event is still to come.

Each round also checks that isAPIError is false and that the request count rose by exactly 1. A stop is the caller's decision and not an answer of the API, so it must not look like one. The count matters because the header promises that a sent request is not sent again except for the fallback's own hops. All rounds share one client, so they also show that an abandoned answer leaves the client fit for the next request.

Those rounds don't show that a stop takes effect while the server is silent, because the fake server sends its reply without pausing. The fake server can hold a reply after a given number of chunks, so I set holdAfter to 1 and stop at the first event. A client that wanted to drain the answer would wait for chunks that don't come. The call therefore runs under a context with a limit of 10 seconds, and such a client would fail with a different error text rather than hang the test. I call release before the assertions, so that the server is not left holding even when one of them fails. The duration is the reason for including chrono.

The refusal fallback needs its own test, because there a stop has to prevent a second request. The first answer contains "Part" and then a refusal with a credit token. Stopping at "Part" must give the abandoned error, a request count of 1 and an index still at -1. The refusal may well arrive in the same read as the text, so this checks that the client doesn't act on bytes that follow the stop.

The same state then carries a second call, which shows that the conversation was not pinned by accident. This time the callback lets "Part" pass and stops at "Full answer", which comes from the second model. The three recorded requests must name claude-a, claude-a and claude-b in that order, and the last event seen must be that text. I don't check the index after this second stop, because whether the client pins before or after the fallback's answer is complete is its own affair and the header doesn't say.

I don't run any of these cases through the SDK. Its way of breaking off a stream is probably an exception or a leaving of the loop, so there would be no message to compare, and the error text belongs to our client alone. What the tests pin is therefore the wording and behaviour that the header promises. The client and the parser stay as they are.

@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -125,12 +126,14 @@
     return *c;
   }
   Result<Json> streamAll(MessagesClient& c, const Json& params, const FallbackStatePtr& st = nullptr,
-                         std::vector<Json>* events = nullptr) {
-    // Returns true for every event so the stream is read to its end. When events is given, it
-    // receives a copy of each one in order.
+                         std::vector<Json>* events = nullptr,
+                         const std::function<bool(const Json&)>& stopAt = nullptr) {
+    // When events is given, it receives a copy of each event in order. The stream is read to its
+    // end unless stopAt is given and returns true for an event; that event is the last one wanted
+    // and is already in events when stopAt is asked.
     return c.stream(CallContext::background(), params, st, [&](const Json& e) {
       if (events) events->push_back(e);
-      return true;
+      return !stopAt || !stopAt(e);
     });
   }
   CallContext ctx = CallContext::background();
@@ -151,14 +154,34 @@
   for (size_t step : {text.size(), size_t(1), size_t(3), size_t(7)}) {
     SSEParser p;
     std::vector<std::pair<std::string, std::string>> got;
+    bool more = true;
     for (size_t i = 0; i < text.size(); i += step)
-      p.feed(std::string_view(text).substr(i, step), [&](std::string_view e, std::string_view d) {
+      more &= p.feed(std::string_view(text).substr(i, step), [&](std::string_view e, std::string_view d) {
         // Builds strings from the views, so the results don't depend on the parser's buffer once
         // the callback returns.
         got.emplace_back(e, d);
         return true;
       });
     EXPECT_EQ(got, want) << "step " << step;
+    // The callback never asked for a stop, so no call may report one.
+    EXPECT_TRUE(more) << "step " << step;
+  }
+}
+
+TEST(SSE, StopsWhenTheCallbackReturnsFalse) {
+  const std::string text = "event: a\ndata: 1\n\nevent: b\ndata: 2\n\nevent: c\ndata: 3\n\n";
+  // With the whole text at once, the bytes of "c" are already in the parser when "b" stops it.
+  for (size_t step : {text.size(), size_t(1), size_t(7)}) {
+    SSEParser p;
+    std::vector<std::string> got;
+    bool more = true;
+    for (size_t i = 0; more && i < text.size(); i += step)
+      more = p.feed(std::string_view(text).substr(i, step), [&](std::string_view e, std::string_view) {
+        got.emplace_back(e);
+        return e != "b";
+      });
+    EXPECT_FALSE(more) << "step " << step;
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"})) << "step " << step;
   }
 }
 
@@ -328,6 +351,40 @@
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(isAPIError(r.error()));
   EXPECT_EQ(fake_->count(), before + 1);
+}
+
+// A caller that has seen enough gets an error and not the part of the message read so far.
+TEST_F(MessagesTest, AStoppedStreamIsAbandoned) {
+  auto reply = fakemessages::streamed(
+      Stream().text({"one ", "two"}).toolUse("toolu_1", "get_logs", {"{\"tail_", "lines\":5}"}).end("tool_use"));
+  auto c = foundry();
+  std::vector<Json> all;
+  fake_->push(reply);
+  ASSERT_TRUE(streamAll(*c, userParams(), nullptr, &all).ok());
+  // Stops after each event in turn. The last one is left out, since the answer is complete by then
+  // and there is nothing more to stop.
+  for (size_t stop = 1; stop < all.size(); stop++) {
+    size_t before = fake_->count();
+    fake_->push(reply);
+    std::vector<Json> seen;
+    auto r = streamAll(*c, userParams(), nullptr, &seen, [&](const Json&) { return seen.size() == stop; });
+    ASSERT_FALSE(r.ok()) << "stop " << stop;
+    EXPECT_EQ(r.error().text(), "the stream was abandoned");
+    EXPECT_FALSE(isAPIError(r.error()));
+    std::vector<Json> want = all;
+    want.resize(stop);
+    EXPECT_EQ(seen, want) << "stop " << stop;
+    EXPECT_EQ(fake_->count(), before + 1);
+  }
+  // The stop doesn't wait for the rest of the answer: here the server sends one chunk and then
+  // holds. The time limit turns a client that waits into a failure with another text.
+  reply.holdAfter = 1;
+  fake_->push(reply);
+  auto r = c->stream(ctx.withTimeout(std::chrono::seconds(10)), userParams(), nullptr,
+                     [](const Json&) { return false; });
+  fake_->release();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "the stream was abandoned");
 }
 
 // The refusal fallback sends what the SDK's middleware sends: the beta, the credit
@@ -401,6 +458,42 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2].json(), sdk2["requests"][0]["body"]);
   // The parameters still name claude-a; the pinned fallback replaces it in the body.
+  EXPECT_EQ(got[2].json()["model"], "claude-b");
+}
+
+// A stop holds on both sides of the change of model.
+TEST_F(MessagesTest, AStopEndsTheRefusalFallbackToo) {
+  Stream a = Stream("claude-a").text({"Part"}).refuse("credit-1", true);
+  Stream b = Stream("claude-b", 20).text({"Full answer"}).end("end_turn", 9);
+  auto atText = [](std::string text) {
+    return [text](const Json& e) {
+      return e.value("type", "") == "content_block_delta" && e["delta"].value("text", "") == text;
+    };
+  };
+  auto c = foundry({"claude-b"});
+  auto state = std::make_shared<FallbackState>();
+  // Stopped before the refusal, the client must not act on it, even if its bytes have arrived.
+  fake_->push(fakemessages::streamed(a));
+  auto first = streamAll(*c, userParams("claude-a"), state, nullptr, atText("Part"));
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().text(), "the stream was abandoned");
+  EXPECT_EQ(fake_->count(), 1u);
+  EXPECT_EQ(state->index.load(), -1);
+
+  // The conversation is not pinned, so it asks claude-a again. This time the refusal is reached,
+  // and the stop comes in the fallback's answer.
+  fake_->push(fakemessages::streamed(a));
+  fake_->push(fakemessages::streamed(b));
+  std::vector<Json> events;
+  auto second = streamAll(*c, userParams("claude-a"), state, &events, atText("Full answer"));
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().text(), "the stream was abandoned");
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(atText("Full answer")(events.back())) << events.back().dump();
+  auto got = fake_->requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].json()["model"], "claude-a");
+  EXPECT_EQ(got[1].json()["model"], "claude-a");
   EXPECT_EQ(got[2].json()["model"], "claude-b");
 }
 
